When a close leaves DOS memory allocated, gmrun says only how large the largest free block is now and was before the first call. If a small block elsewhere is the one left behind, those two numbers are equal and the message explains nothing. The failure should also show how the memory chain differs from the one before the first call, so the leftover block can be found.

`memoryReturned` fails on either of two conditions: the largest free block differs from `freeBefore_`, or `now_ == before_` is false. The message reports only the first of them. When the block counts are equal, the chain comparison already reaches the exact block where the two chains part, but `Chain::operator==` turns that into a plain false and the position is lost; when the counts differ, it returns false before it looks at any block. Whoever debugs the driver then has to find the leftover block by other means.

Take a chain whose last block is MCB 2000h, type Z, owner 0000h, 32767 paragraphs. If a close leaves 1024 paragraphs allocated at its bottom, the message today says 31742 paragraphs now and 32767 before, which at least hints at the size. Now suppose there is also a free block of 64 paragraphs at MCB 1800h, and the driver keeps just that one. The largest block is still 32767, so the message reads 32767 paragraphs and, before the first call, 32767. With the new lines, the same message is followed by a `memory before` list that starts with MCB 1800h, owner 0000h, and a `memory now` list that starts with MCB 1800h and the owner that still holds it.

I move the block comparison into `firstChange`, which returns the index where two chains stop matching, and let `operator==` use it. That way the test and the report cannot disagree about what counts as a difference. Equality keeps its meaning: the counts must match, neither chain may be broken, and `firstChange` must run through to `count`. `listChain` already prints a block in a readable form, so I give it a label and a starting index instead of writing a second printer. Their defaults keep a plain `listChain(c)` call printing the same `memory: MCB` lines as now.

Printing only the first differing block would be shorter, but it can mislead. If the driver allocates from the top of a free block, the first difference is that free block with a smaller size, and the leftover block comes after it. Listing both chains from the first difference to their ends covers both placements, and it still skips the common blocks at the start, which are of no interest here. If one chain has no block at that index, the loop in `listChain` simply prints nothing for it. That also covers the case where the recorded blocks all match and only the largest free block differs.

The existing message must be ended before the lists begin, because they share the same output line object. After that the function returns false as before, so the failure itself is unchanged. A test should pin down a block kept at the bottom of free memory, one kept at the top, and one kept in a smaller hole while the largest block stays the same. It should also check that a clean close prints no lists and that the plain chain listing keeps its text.

@@ -222,13 +222,18 @@
     Block blocks[kMaxBlocks];
     u16 count = 0;
     u16 brokenAt = 0;  // the control block that is not one, 0 when intact
+    // The index of the first block that differs between the two chains; the
+    // smaller count when there is none up to there.
+    u16 firstChange(const Chain& o) const {
+        u16 i = 0;
+        for (; i < count && i < o.count; ++i) {
+            const Block &a = blocks[i], &b = o.blocks[i];
+            if (a.mcb != b.mcb || a.size != b.size || a.owner != b.owner || a.type != b.type) break;
+        }
+        return i;
+    }
     bool operator==(const Chain& o) const {
-        if (count != o.count || brokenAt || o.brokenAt) return false;
-        for (u16 i = 0; i < count; ++i) {
-            const Block &a = blocks[i], &b = o.blocks[i];
-            if (a.mcb != b.mcb || a.size != b.size || a.owner != b.owner || a.type != b.type) return false;
-        }
-        return true;
+        return count == o.count && !brokenAt && !o.brokenAt && firstChange(o) == count;
     }
 };
 
@@ -253,11 +258,12 @@
     }
 }
 
-// "gmrun: memory: MCB 1234h Z 0000h 5678 paragraphs", one line a block.
-void listChain(const Chain& c) {
-    for (u16 i = 0; i < c.count; ++i) {
+// "gmrun: memory: MCB 1234h Z owner 0000h, 5678 paragraphs", one line a
+// block, from the block with index from on; label stands for "memory".
+void listChain(const Chain& c, const char* label = "memory", u16 from = 0) {
+    for (u16 i = from; i < c.count; ++i) {
         const Block& b = c.blocks[i];
-        say().text("memory: MCB ").hex(b.mcb).text(b.type == 'Z' ? " Z owner " : " M owner ").hex(b.owner)
+        say().text(label).text(": MCB ").hex(b.mcb).text(b.type == 'Z' ? " Z owner " : " M owner ").hex(b.owner)
             .text(", ").num(b.size).text(" paragraphs").end();
     }
 }
@@ -563,14 +569,18 @@
 
 // After a close the driver holds no DOS memory: the chain is the one that
 // was there before the first call (the largest-block query first merges
-// neighbouring free blocks, as it did then).
+// neighbouring free blocks, as it did then). When it is not, both chains
+// are listed from the first block that differs.
 bool Run::memoryReturned(const Call& c) {
     const u16 free = largestFree();
     readChain(now_);
     if (free == freeBefore_ && now_ == before_) return true;
     callMessage(c).text("DOS memory not returned: largest free block ").num(free)
-        .text(" paragraphs, before the first call ").num(freeBefore_);
-    return fail(), false;
+        .text(" paragraphs, before the first call ").num(freeBefore_).end();
+    const u16 from = now_.firstChange(before_);
+    listChain(before_, "memory before", from);
+    listChain(now_, "memory now", from);
+    return false;
 }
 
 bool Run::playCall(const Call& c) {
